The block pool tests barely check that a block belongs to one holder only. The test that fills three slabs writes the same byte into every block and never reads it back. The thread test copies buffers that are all zeros and looks only at the first byte. A block handed out twice, or overlapping another, could go unnoticed in both. Make these two tests detect foreign bytes anywhere in a block or buffer. Also cover several threads taking and giving blocks of every pooled size directly on one pool, including what the pool holds afterwards.

The central promise of a block allocator is that a block in use belongs to one holder. These tests count slabs and idle blocks carefully, but they say little about that promise. The slab test fills blocks with `std::memset(block, 0x5A, kHeader + kLen)` and then gives them back without reading anything. The fill shows that the memory is writable, and nothing more.

Suppose `take()` returns the same address for the first two blocks in that vector. Today both are filled with 0x5A, the second fill repeats the first, and no expectation looks at the bytes. The slab counts might go wrong later, but that would be an indirect symptom. A slight overlap between neighbours would be harder still to notice, because the counts do not depend on the contents.

The thread test has the same weakness in another form. Its 200 buffers per round come from `PageBuffer::zeroed`, and each reader copies one and expects `own.bytes()[0]` to be 0. If a reader's buffer shares memory with another zeroed buffer, the first byte is still 0. Damage further into the buffer is not examined at all.

The remedy is to give each block an identity and to read it back while the block is still held. I want a small pair of helpers: `stamp` writes a word derived from an id across the whole block, and `is_stamped` compares every word with the one expected. The word is `~id`, so that the small ids used here never produce a zero word. Otherwise block 0 would look like fresh zero memory, and a null link written into it would go undetected.

With this, the first block in the slab test holds bytes of 0xFF and the second holds the word 0xFFFFFFFFFFFFFFFE. If both were the same block, the second stamp would replace the first, and the check for id 0 would fail at its first word. An overlap at the end of a block fails in the same way, because the comparison runs over `kHeader + kLen` bytes rather than just the start.

Using the block's address as its stamp would need no index, and it would survive `std::ranges::reverse`. However, two holders of the same block would then expect the same value, which hides exactly the fault I am after. An index is better. I therefore walk the vector backwards by index instead of reversing it, which gives the blocks back in the same order as now and keeps each id attached to its block. The comment there should then simply say that the newest block goes back first.

The moment of the check matters too. The pool keeps its free list inside returned blocks, so a block's contents mean nothing after `give()`, and its slab may already have gone back to the system. Each block must be checked just before it is given back. Doing so inside the release loop, rather than in a separate pass before it, has a further benefit: it also catches a `give()` that writes into a neighbour which is still held.

For the page buffers I prefer a byte value to a stamp, since the readers only need the contents through `bytes()`. `value_of(round, i)` yields `1 + (i + 50 * round) % 255`. The 200 indices of a round are fewer than 255, so their values are distinct, and none of them is 0. In round 1, for example, buffer 51 holds 102. Thread 1 finds it at position 1 of its share and expects 102 in every byte of its copy. Under the present code that copy holds zeros, and only its first byte is compared.

The existing expectation of a zero byte should not be lost when the contents change. I keep it where the buffer is made, before filling it. It is worth more there than before, because from the second round on the pool can hand back blocks with old nonzero bytes in them. Filling needs `get_mut()`, which demands a sole holder. That holds at this point, because `share` copies the buffers only after all of them are made.

The thread test goes through `PageBuffer` and the shared pool, where other tests may also leave blocks, so it is a poor place for expectations about slab counts. I want a separate test in which four threads work on a local `BlockPool`. It runs from `MIN_SHIFT` to `MAX_SHIFT`, so each pooled size sees traffic. Each thread holds 16 blocks at a time and stamps them with `t * kHeld + i`, so no two threads use the same id. A block given to two threads at once can then show up as a failed comparison in one of them, although a race that never occurs in a run naturally stays unseen.

Once the threads have joined, every block is back, and the final state no longer depends on how they interleaved. The pool returns empty slabs except for one spare per size class, so `slabs` should be 1 and `idle_blocks` should be 0 for each size. A lost update to the counters or a slab that is never returned would break one of these. I check this after the join only, since any count taken while the threads run would depend on timing.

The helpers step through a block in eight-byte words, so the size must be a multiple of eight. A header of 64 plus a power-of-two payload of at least 512 bytes satisfies that, and the comment on `stamp` states the requirement. I use `std::memcpy` and `std::memcmp` instead of a cast to a word pointer, which avoids questions about object types in raw memory. The fixed-width integer types deserve a direct `<cstdint>` include. Ten rounds of 16 blocks per size keep the amount of memory touched moderate, which matters in builds with sanitizers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,6 +12,30 @@
 
 namespace tarvek::engine {
 namespace {
+
+// Fills a block with a word made from `id`, so that a block which has a second
+// holder or overlaps another one reads back wrong. `bytes` is a multiple of
+// eight. The word is inverted so that small ids never give a zero word.
+void stamp(void* block, std::size_t bytes, std::uint64_t id) {
+    const std::uint64_t word = ~id;
+    for (std::size_t at = 0; at < bytes; at += sizeof(word)) {
+        std::memcpy(static_cast<char*>(block) + at, &word, sizeof(word));
+    }
+}
+
+// Whether the whole block still holds what stamp() wrote for `id`.
+bool is_stamped(const void* block, std::size_t bytes, std::uint64_t id) {
+    const std::uint64_t word = ~id;
+    for (std::size_t at = 0; at < bytes; at += sizeof(word)) {
+        if (std::memcmp(static_cast<const char*>(block) + at, &word, sizeof(word)) != 0) return false;
+    }
+    return true;
+}
+
+// What buffer `i` of a round is filled with: distinct within the round, never 0.
+std::uint8_t value_of(int round, int i) {
+    return static_cast<std::uint8_t>(1 + (i + 50 * round) % 255);
+}
 
 TEST(BlockPool, ReusesBlocksAndGivesEmptySlabsBackBeyondOneSpare) {
     BlockPool pool;
@@ -40,11 +65,13 @@
     const std::size_t per_slab = (BlockPool::SLAB_BYTES - 64) / (kHeader + kLen);
     std::vector<void*> blocks{a, b};
     while (blocks.size() < 3 * per_slab) blocks.push_back(pool.take(kHeader, kLen));
-    for (void* block : blocks) std::memset(block, 0x5A, kHeader + kLen);
+    for (std::size_t i = 0; i < blocks.size(); ++i) stamp(blocks[i], kHeader + kLen, i);
     EXPECT_EQ(pool.slabs(kLen), 3u);
-    // Given back out of order, from the slabs' middles first.
-    std::ranges::reverse(blocks);
-    for (void* block : blocks) pool.give(block, kHeader, kLen);
+    // Given back newest first; until its turn each block keeps its own bytes.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        EXPECT_TRUE(is_stamped(blocks[i], kHeader + kLen, i)) << "block " << i;
+        pool.give(blocks[i], kHeader, kLen);
+    }
     EXPECT_EQ(pool.slabs(kLen), 1u);
     EXPECT_EQ(pool.idle_blocks(kLen), 0u);
     // The spare serves the next burst.
@@ -70,6 +97,38 @@
     EXPECT_EQ(pool.slabs(kLen), 1u);
 }
 
+TEST(BlockPool, ThreadsTakingAtOnceGetBlocksOfTheirOwn) {
+    BlockPool pool;
+    constexpr std::size_t kHeader = 64;
+    constexpr std::size_t kHeld = 16;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, t] {
+            for (int round = 0; round < 10; ++round) {
+                for (unsigned shift = BlockPool::MIN_SHIFT; shift <= BlockPool::MAX_SHIFT; ++shift) {
+                    const std::size_t len = std::size_t{1} << shift;
+                    void* held[kHeld];
+                    for (std::size_t i = 0; i < kHeld; ++i) {
+                        held[i] = pool.take(kHeader, len);
+                        stamp(held[i], kHeader + len, t * kHeld + i);
+                    }
+                    for (std::size_t i = 0; i < kHeld; ++i) {
+                        EXPECT_TRUE(is_stamped(held[i], kHeader + len, t * kHeld + i)) << "length " << len;
+                        pool.give(held[i], kHeader, len);
+                    }
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Every block is back, so each class is down to its spare slab.
+    for (unsigned shift = BlockPool::MIN_SHIFT; shift <= BlockPool::MAX_SHIFT; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(pool.slabs(std::size_t{1} << shift), 1u);
+        EXPECT_EQ(pool.idle_blocks(std::size_t{1} << shift), 0u);
+    }
+}
+
 TEST(BlockPool, RecycledBlocksStartClean) {
     // A zeroed buffer on a recycled block must not show the old bytes. (The
     // buffer kept alive holds the slab, which would otherwise go back empty.)
@@ -90,14 +149,19 @@
     // Buffers made on one thread and released on others, as readers do.
     std::vector<PageBuffer> made;
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 200; ++i) made.push_back(PageBuffer::zeroed(i % 2 ? 4096 : 8192));
+        for (int i = 0; i < 200; ++i) {
+            made.push_back(PageBuffer::zeroed(i % 2 ? 4096 : 8192));
+            EXPECT_EQ(made.back().bytes()[0], 0);
+            std::ranges::fill(made.back().get_mut(), value_of(round, i));
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             std::vector<PageBuffer> share(made.begin() + t * 50, made.begin() + (t + 1) * 50);
-            threads.emplace_back([share = std::move(share)]() mutable {
+            threads.emplace_back([share = std::move(share), round, t]() mutable {
                 for (int i = 0; i < 50; ++i) {
                     PageBuffer own = PageBuffer::copy_of(share[static_cast<std::size_t>(i)].bytes());
-                    EXPECT_EQ(own.bytes()[0], 0);
+                    const std::uint8_t want = value_of(round, t * 50 + i);
+                    EXPECT_TRUE(std::ranges::all_of(own.bytes(), [want](std::uint8_t b) { return b == want; }));
                 }
                 share.clear();
             });
